The size texts in the About box drop translations that are perfectly usable. If a translator writes "%.2f" where the program's text has "%.2lf", or "%li" for "%ld", or numbers the value as "%1$ld", the whole translated text is discarded and the English one appears, although the value would print correctly. A translation whose conversion asks for more characters than the program makes room for leaves the row blank, which should mean that the host cannot tell. Please accept these spellings, and show the program's own text instead of a blank row.

FormatFor decides between a translated message and the program's own text by comparing what Conversions returns for each. The idea is right: a format that reads the value as another type prints nonsense, so it must not reach swprintf. The trouble is that Conversions compares spelling. It copies the length letters and the conversion letter as they stand, so two formats that read exactly the same argument count as different whenever they are written differently.

The most likely victim is "f". For printf, "%f" and "%lf" are the same conversion, because the "l" has no effect there and both take a double. The header gives the megabyte message 2177 as "%.2lf MB", and a translator who writes the more common "%.1f Mo" has done nothing wrong. Still, the kinds come out as "%f" against "%lf", the strings differ, and FormatFor returns the English text.

With three megabytes, 3 * 1024 * 1024 bytes, and that translation, the present lines therefore give "3.00 MB". Under the new lines both formats reduce to "%lf", the translation is kept, and the result is "3.0 Mo". Nothing tells the translator why the text was ignored, which makes this hard to find from the catalog side.

Two other spellings fall into the same trap. "%li" and "%ld" both print a long in decimal, yet they compare as unequal. A numbered conversion such as "%1$ld" fares worse: the loop over flags and digits consumes the "1", stops at "$", and takes the "$" for the conversion letter, so the kind becomes "%$". Since Format passes a single value, "1$" can only name that value, and the text is as good as "%ld".

I put the equivalence into a small helper, Kind, which receives the length letters and the conversion letter and returns one agreed spelling. The floating letters with no length or with "l" all become "lf", and "i" becomes "d" behind whatever length it has. Conversions then collects kinds instead of raw letters, and the comparison in FormatFor can stay a plain string comparison. Only its comment needs new wording, because the test is now about the type that is read.

An alternative is to drop the "l" everywhere before comparing. That would be shorter, but it would make "%d" equal to "%ld", and those read an int and a long respectively. Keeping the length in the kind and normalising only where the C library defines two forms as the same avoids that. For the same reason "Lf" stays apart from "lf", since it reads a long double, and "lu" stays apart from "ld".

Accepting "g", "e" and "a" along with "f" is a deliberate choice. They read the same double, and how the number looks is the translator's business, just as the precision already is. A translation of "%.3g Mo" is quite sensible. I see no reason for the check to judge presentation when its purpose is to protect the reading of the value.

For the numbered form I skip "1$" directly after the percent sign and leave the text itself alone, so swprintf receives "%1$ld" as written. That form comes from POSIX rather than from standard C++. The header for the machine information speaks of sysinfo and statvfs, so the host is probably a POSIX system; if a build against another C runtime exists, its swprintf has to be checked for this. "%2$ld" is still refused, because there is no second value, and a text that uses "%1$ld" twice yields two kinds and falls back as well.

The second problem sits in Format. The buffer holds the length of the format plus 64 characters, and swprintf returns a negative number when the result does not fit. Format turns that into an empty string. The header reserves an empty row for a host that cannot tell, so a translation with an excessive width or precision makes the box say something untrue about the machine.

Take "%90.2lf Mo" for the same three megabytes. The format has 10 characters, so the buffer has 74, while the result needs 93. The present lines return an empty string. I move the printing into Print, which reports failure through its return value, and Format then tries DefaultMessage for the same id, which gives "3.00 MB". Growing the buffer until the text fits is the other option, but swprintf does not say how much room it wants, and a row padded to 93 characters is hardly what anyone wants in this box.

Ordinary results do not move. A translation that passes today has the same raw letters as the program's text, so it also has the same kinds, and Print uses the same buffer size and the same call. If even the program's own text cannot be printed, Format still returns an empty string, because Print leaves its output untouched on failure. The second attempt costs nothing in the normal case, since it runs only after the first one fails.

The tests already expect "3.0 Mo" for three megabytes and "12 bytes" for twelve bytes, the latter probably with a translation that is meant to be refused. That should hold, though I want to check that the refused text is not one of the spellings accepted here. New cases should pin "%.1f Mo", "%li octets" and "%1$ld octets" as accepted, "%d octets" and "%2$ld octets" as refused, and "%90.2lf Mo" as giving the program's own text rather than an empty string. They can all go through DiskSpaceText with a translator installed, so the helpers can remain private to this file.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// The conversions of a printf format ("ld", ".0lf" -> "lf"), without "%%".
+// What a conversion reads, the same for each spelling of it: printf takes "f" and
+// "lf" (and "e", "g", "a") as the same double, and "li" as "ld".  "Lf" and "d" read
+// other types than "lf" and "ld" and stay apart from them.
+std::wstring Kind(const std::wstring& length, wchar_t letter)
+{
+    if (std::wcschr(L"aAeEfFgG", letter) && (length.empty() || length == L"l"))
+        return L"lf";
+    return length + (letter == L'i' ? L'd' : letter);
+}
+
+// The conversions of a printf format, each by its Kind ("%.0f KB" -> "%lf",
+// "%1$li" -> "%ld"), without "%%".
 std::wstring Conversions(const std::wstring& format)
 {
     std::wstring kinds;
@@ -21,21 +32,25 @@
             i = j;
             continue;
         }
+        // A translation may number the one value there is ("%1$ld").
+        if (format.compare(j, 2, L"1$") == 0)
+            j += 2;
         while (j < format.size() && std::wcschr(L"-+ #0123456789.*", format[j]))
             ++j;
+        std::wstring length;
+        while (j < format.size() && std::wcschr(L"hlLqjzt", format[j]))
+            length += format[j++];
         kinds += L'%';
-        while (j < format.size() && std::wcschr(L"hlLqjzt", format[j]))
-            kinds += format[j++];
         if (j < format.size())
-            kinds += format[j];
+            kinds += Kind(length, format[j]);
         i = j;
     }
     return kinds;
 }
 
-// Message `id` as a format for one value: a translation whose conversions differ
-// from the program's own text would read the value as something else, so the
-// program's own text is used then.
+// Message `id` as a format for one value.  A translation may spell the conversion in
+// its own way as long as it is of the same kind; one of another kind would read the
+// value as something else, so the program's own text is used then.
 std::wstring FormatFor(unsigned id)
 {
     const std::wstring own = DefaultMessage(id);
@@ -45,13 +60,29 @@
     return text;
 }
 
+// Prints `value` by `format` into `out`; false (nothing changed) when the result
+// needs more room than the buffer has or cannot be printed.
+template <typename T>
+bool Print(const std::wstring& format, T value, std::wstring& out)
+{
+    std::vector<wchar_t> buffer(format.size() + 64);
+    const int n = std::swprintf(buffer.data(), buffer.size(), format.c_str(), value);
+    if (n < 0)
+        return false;
+    out.assign(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// `value` in the text of message `id`.  A translation that cannot be printed (a huge
+// width or precision) gives way to the program's own text: an empty row would say
+// that the host cannot tell.
 template <typename T>
 std::wstring Format(unsigned id, T value)
 {
-    const std::wstring format = FormatFor(id);
-    std::vector<wchar_t> buffer(format.size() + 64);
-    const int n = std::swprintf(buffer.data(), buffer.size(), format.c_str(), value);
-    return n < 0 ? std::wstring() : std::wstring(buffer.data(), static_cast<std::size_t>(n));
+    std::wstring text;
+    if (!Print(FormatFor(id), value, text))
+        Print(DefaultMessage(id), value, text);
+    return text;
 }
 
 constexpr std::uint64_t kKB = 1024;
